The ellipsoid outline of the complex transverse Mercator horizon is tied to its limits only by hand-computed numbers. The point total, the loop bounds and the starting index of each side are literals, so changing the 80 or 89 degree limit means reworking them all, and a missed one leaves a gap in the ring or a write past its end. Make the limits the source of the outline's point counts and positions, and name them for their role instead of their value. Both ellipsoid horizons must keep exactly the coordinates, point order and replicate values they give today.

The present `ellipsoid_outline` asks `single` for 6761 points and then fills them with four loops between fixed corners. The corners sit at indices 0, 1780, 3380 and 5160, with the closing point at 6760, and the loops stop at 1779 or 1599. All of these numbers follow from three facts: 80 degrees each side of the meridian, 89 degrees each side of the equator, and a step of 0.1 degree. Nothing in the code says so, and the compiler cannot tell when they disagree.

The cost shows as soon as a limit moves. Suppose the longitude limit goes from 80 to 85 degrees and only the constant `k80` is changed. The bottom side still takes 1599 steps from the east corner, so its last traced point is at -74.9 degrees, and the next stored point is the corner at -85. That leaves a chord of 10.1 degrees in an outline meant to be traced every 0.1 degree. If the loop bounds are raised but the total is not, the stores run past the 6761 points that were requested. The names add to the trouble, because `k80` would then hold 85 degrees.

I therefore derive the counts from the limits. `side_steps` divides the full side, twice the limit, by `kTenthDegree` and rounds to the nearest integer. The rounding matters because the quotient of these doubles can fall just below the whole number, and a plain truncation would then lose a step. For the present limits it gives 1600 steps in longitude and 1780 in latitude, and the total 2 * (1780 + 1600) + 1 is 6761, as today. With a limit of 85 degrees it would give 1700 longitude steps and a total of 6961. This assumes a limit that is a multiple of 0.05 degree, so that the step divides the side evenly, which both present limits satisfy.

For the fill, I use one helper, `trace_side`, which stores a side from its first corner up to, but not including, its end corner, and returns the index where the next side starts. The four calls then read as the path itself: down the east side, west along the bottom, up the west side and east along the top. Each side restarts from an exact corner value, so no rounding carries over from the previous side. Keeping the four loops and replacing their literals with sums of step counts would also work, but every loop would still need its own offset expression, and those offsets are the fragile part.

The coordinates must stay identical to the last bit, and they do. Each present loop multiplies the loop index by `kTenthDegree` and adds or subtracts a limit. The helper computes `x + i * dx`, with `dx` equal to plus or minus `kTenthDegree`, or zero. Negating a factor only flips the sign of the product, and floating-point addition is commutative, so the rounding is the same. At `i` equal to 0, or along a coordinate whose increment is 0.0, the result is exactly the limit. Accumulating the step from point to point would be shorter, but it would drift, so I keep the multiplication.

Two points show the match. Index 1 is now longitude `k80` and latitude `k89Outline - 1 * kTenthDegree`, about 88.9 degrees. The new first side gives `kOutlineLatLimit + 1 * -kTenthDegree`, which is the same double. Index 5161 is now `1 * kTenthDegree - k80`, about -79.9 degrees, on the top edge. The fourth side starts at 1780 + 1600 + 1780, which is 5160, and its second point is `-kLonLimit + 1 * kTenthDegree`, again the same value.

There are two constants for 89 degrees, one ending in 532 and the other in 535. It is tempting to merge them while renaming, but that would shift the corners of one of the horizons by a last digit. I keep both values and name each after the horizon that uses it, with a comment so that the difference does not look like a typing mistake. The geographic horizon needs only the new names: the comparisons that choose the replicate value and the envelope corners stay as they are.

The projected horizon also copies all `QO_PARM_COUNT` parameters by hand, sets slot 2 to 0.0 and calls `project`. `horizon_internal.h` declares `project_about_zero` for exactly this purpose: outlines drawn about longitude 0, with the same treatment of a null horizon. Using it says directly why the outline is built about meridian 0, and no other part of the parameters is affected. The spherical case still returns the Gauss-Kruger horizon before any of this runs.

A test should pin down the outline through its projected form, since the outline function is internal. On an ellipsoid, the horizon should have 6761 points, and the first and last should be equal. The points at 1780, 3380 and 5160 should match the corners run through the forward routine with a zero central meridian, and so should one interior point per side. Two different central meridians should give the same projected ring. For the geographic horizon, central meridians of 0, 100 and -100 degrees cover the three replicate values: both, west and east.

@@ -11,9 +11,22 @@
 
 using namespace qo::hzn;
 
-constexpr double k80 = 1.3962634015954636;
-constexpr double k89Envelope = 1.5533430342749532;
-constexpr double k89Outline = 1.5533430342749535;
+// Limits of the trusted region on an ellipsoid: longitude from the central meridian, and
+// latitude. The two latitudes are both 89 degrees but differ in the last digit; each
+// horizon keeps its own value.
+constexpr double kLonLimit = 1.3962634015954636;
+constexpr double kEnvelopeLatLimit = 1.5533430342749532;
+constexpr double kOutlineLatLimit = 1.5533430342749535;
+
+// Steps of 0.1 degree in an outline side running from -limit to limit.
+constexpr int side_steps(double limit)
+{
+    return static_cast<int>(2.0 * limit / kTenthDegree + 0.5);
+}
+
+constexpr int kLonSteps = side_steps(kLonLimit);
+constexpr int kLatSteps = side_steps(kOutlineLatLimit);
+constexpr int kOutlinePoints = 2 * (kLatSteps + kLonSteps) + 1;  // four sides and the closing point
 
 int qo_hzn_tm_complex_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae* sph, const double* parm,
                            double factor)
@@ -41,32 +54,33 @@
         return qo_hzn_gauss_kruger_vector.horizon_gcs(sph, parm);
     const double lon0 = qo_delta(parm[2]);
     int replicate = QO_HORIZON_REPLICATE_BOTH;
-    if (lon0 > k80)
+    if (lon0 > kLonLimit)
         replicate = QO_HORIZON_REPLICATE_WEST;
-    else if (lon0 < -k80)
+    else if (lon0 < -kLonLimit)
         replicate = QO_HORIZON_REPLICATE_EAST;
-    return envelope(lon0 - k80, -k89Envelope, lon0 + k80, k89Envelope, 1, replicate);
+    return envelope(lon0 - kLonLimit, -kEnvelopeLatLimit, lon0 + kLonLimit, kEnvelopeLatLimit, 1, replicate);
 }
 
-// Clockwise rectangle +-80 by +-89 degrees in steps of 0.1 degree, about meridian 0.
+// Stores a side from its first corner (x, y) in steps of (dx, dy), beginning at point first;
+// its end corner is left to the next side. Answers the index of that corner.
+int trace_side(qo_horizon* h, int first, double x, double y, double dx, double dy, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        set(h, first + i, x + i * dx, y + i * dy);
+    return first + steps;
+}
+
+// Clockwise rectangle of the trusted region in steps of 0.1 degree, about meridian 0.
 qo_horizon* ellipsoid_outline()
 {
-    qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, 6761);
+    qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, kOutlinePoints);
     if (!h)
         return nullptr;
-    set(h, 0, k80, k89Outline);
-    for (int i = 1; i <= 1779; ++i)
-        set(h, i, k80, k89Outline - i * kTenthDegree);
-    set(h, 1780, k80, -k89Outline);
-    for (int k = 1; k <= 1599; ++k)
-        set(h, 1780 + k, k80 - k * kTenthDegree, -k89Outline);
-    set(h, 3380, -k80, -k89Outline);
-    for (int m = 1; m <= 1779; ++m)
-        set(h, 3380 + m, -k80, m * kTenthDegree - k89Outline);
-    set(h, 5160, -k80, k89Outline);
-    for (int j = 1; j <= 1599; ++j)
-        set(h, 5160 + j, j * kTenthDegree - k80, k89Outline);
-    set(h, 6760, k80, k89Outline);
+    int at = trace_side(h, 0, kLonLimit, kOutlineLatLimit, 0.0, -kTenthDegree, kLatSteps);
+    at = trace_side(h, at, kLonLimit, -kOutlineLatLimit, -kTenthDegree, 0.0, kLonSteps);
+    at = trace_side(h, at, -kLonLimit, -kOutlineLatLimit, 0.0, kTenthDegree, kLatSteps);
+    at = trace_side(h, at, -kLonLimit, kOutlineLatLimit, kTenthDegree, 0.0, kLonSteps);
+    set(h, at, kLonLimit, kOutlineLatLimit);
     return h;
 }
 
@@ -74,11 +88,7 @@
 {
     if (sphere(sph->e2))
         return qo_hzn_gauss_kruger_vector.horizon_pcs(sph, parm);
-    qo_parm_array local;
-    for (int i = 0; i < QO_PARM_COUNT; ++i)
-        local[i] = parm[i];
-    local[2] = 0.0;
-    return project(qo_prj_transverse_mercator_complex_vector, sph, local, ellipsoid_outline());
+    return project_about_zero(qo_prj_transverse_mercator_complex_vector, sph, parm, ellipsoid_outline());
 }
 
 }  // namespace
